When an edit changes more than 1000 lines, we stop looking for the shortest list of changes and report the whole stretch between the common start and end as removed and added. Lines that never changed then show up in both lists and in the unified diff, although the documentation promises this only past a few thousand changed lines. Please give the shortest list for up to 4000 changed lines, without the search needing more memory at its limit than it does today. Results for smaller edits must stay exactly as they are.

The limit is `kMostChanges`, set to 1000, and its comment gives the reason: the search keeps a row of that width for every change. The documentation of `DiffLines` says that the coarse answer is for files with more than a few thousand changed lines. The code therefore gives up well before the point that its contract describes. The coarse answer is still correct, but for a file with scattered changes it is a poor one, because unchanged lines between the changes are listed as both removed and added.

The cause is the memory layout, so I look at that first. In each round `d`, `rows.push_back(v)` copies the whole array `v`, which has `2 * limit + 3` entries. At a limit of 1000 that is 2003 ints for each of up to 1001 rounds, or 2,005,003 ints. With four-byte ints this is about 8 MB. Raising the constant to 4000 and nothing else would give 4001 copies of 8003 ints, about 128 MB, which is far too much for a report about a text file.

Most of each copy is wasted. Round `d` writes only the diagonals from `-d` to `d` in steps of two, which is `d + 1` values. The first saving is therefore to keep only those values. At 4000 changes this still leaves about eight million ints, or 32 MB, so I want to know what the walk back really needs from them.

`Backtrack` uses the stored numbers for two things: to repeat the choice between coming from diagonal `k + 1` and coming from `k - 1`, and to find the x where the previous round ended. The second is needed only because the script is built from the end. Going forwards, the point is already known: from (0, 0) I take all the lines that are the same, make one change, take all the same lines again, and so on. The search moves in exactly this way, so the sequence of choices determines the path completely.

One bit per diagonal and round is therefore enough, and it says whether the last change added a line or removed one. For 4000 changes that makes 4001 * 4002 / 2 = 8,006,001 bits, about 1 MB, plus a small overhead for the vectors and a single working array `v` of 8003 ints. That is well below the present maximum, with a limit four times as high.

I put the bits in a small class, `Rounds`. `Begin` opens a round with one more slot than the round before it, `Record` stores the choice for a diagonal, and `ChangesTo` follows the choices back from the final diagonal and returns the kinds of change in forward order. The slot of diagonal `k` in round `d` is `(k + d) / 2`. Round 0 also records a bit, but no change leads to that round, so `ChangesTo` stops before reading it.

`Replay` takes the place of `Backtrack` and builds the script from the start, so the final reversal is no longer needed. The search and the replay must agree on how far a run of same lines goes, otherwise the replay would leave the path that was found. I therefore give both one helper, `SameRun`. `AroundCommonEnds` counts its common start with the same loop, so it can use the helper as well.

The condition that chooses between the two neighbouring diagonals currently appears twice, once in the search and once in `Backtrack`, and the two copies have to stay in step. Once the search records its choice, the condition appears only once. I keep it exactly as it is, including the comparison with `<`, because it decides which script wins among several of equal length. Callers get the same script as before wherever the present search succeeds.

The obvious alternative is the linear-space variant of this search, which finds a middle point and recurses on both halves. It needs even less memory, but it may pick a different script among equally short ones, and then the order of lines in existing reports could change. Dropping the limit altogether is no better. The number of diagonals visited grows with the square of the changes, and two large unrelated files would take a very long time.

A small input shows that the path survives. Take `before` with the lines A and B, and `after` with B and C. Round 1 reaches diagonal 1 by removing A and then runs over B to the point (2, 1). Round 2 reaches diagonal 0 from there by adding C and is at the end of both texts. Today `Backtrack` produces C added, B the same and A removed, and then reverses them. With the bits, `ChangesTo(0)` gives removed, added, and `Replay` emits A removed, B the same and C added. The result is identical.

A larger input shows the gain. Take a file of 1200 lines in which every second line, starting with the second, is replaced by a new and unique one. The shortest script has 600 removed and 600 added lines, 1200 changes in all, so the present search stops at 1000. The fallback then finds one common line at the start and none at the end, and reports 1199 lines removed and 1199 added. With the limit at 4000 the search finishes in round 1200 and reports 600 removed, 600 added and 600 unchanged.

Some edge cases need care. When both texts are the same, round 0 runs to the end, `ChangesTo` returns an empty vector and `Replay` emits only unchanged lines. When one text is empty, `SameRun` returns 0 at once and every change is of one kind. On the outer diagonals the search can step past the end of one text, so `SameRun` must compare both positions with the sizes before it reads a line, as the present loop does.

The cost is time in the worst case. Two texts that are further apart than the limit now go through about eight million diagonal visits before the search gives up, where today it is about half a million. Each visit does little work apart from comparing lines that turn out to be the same. I accept this for a report that is made once per edited file, and I state the size in the comment on `kMostChanges` so that the next person to raise it knows the price.

Callers will notice one thing: the added and removed lists in the JSON report and the unified diff become shorter for edits with between 1001 and 4000 changed lines. The existing test with 3000 removed and 3000 added lines needs 6000 changes, so it still takes the fallback and its expectations hold. A new test should pin down the alternating file above, with its 600 removed and 600 added lines. It would also be worth testing a small case with several equally short scripts, to hold the choice among them in place.

@@ -10,9 +10,9 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Past this many changed lines the shortest script is not looked for (its search keeps a row of
-// this width for every change).
-constexpr int kMostChanges = 1000;
+// Past this many changed lines the shortest script is not looked for: its search grows with the
+// square of the changes (at this limit some eight million diagonals visited, a bit kept for each).
+constexpr int kMostChanges = 4000;
 
 Lines SplitIntoLines(std::string_view text) {
   Lines lines;
@@ -20,24 +20,52 @@
   return lines;
 }
 
-// Walks the rows of the search back from the end: the script, last change first.
-std::vector<LineChange> Backtrack(const Lines& a, const Lines& b, const std::vector<std::vector<int>>& rows,
-                                  int offset) {
+// How many lines are the same in both from a[x] and b[y] on.
+int SameRun(const Lines& a, const Lines& b, int x, int y) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  int run = 0;
+  while (x + run < n && y + run < m && a[x + run] == b[y + run]) ++run;
+  return run;
+}
+
+// How the search came to each of its points. Diagonal k holds the points (x, y) with x - y == k,
+// x lines of `a` and y lines of `b` taken; round d, of d changes, ends on the diagonals -d,
+// -d + 2, ..., d. One bit for each tells whether the last change added a line or removed one.
+class Rounds {
+ public:
+  void Begin() { added_.emplace_back(added_.size() + 1); }
+  // For a diagonal of the round begun last.
+  void Record(int k, bool added) { added_.back()[Slot(Last(), k)] = added; }
+  // The changes that lead to diagonal k of the last round, first change first.
+  std::vector<LineChange::Kind> ChangesTo(int k) const {
+    std::vector<LineChange::Kind> kinds(added_.size() - 1);
+    for (int d = Last(); d > 0; --d) {
+      const bool added = added_[d][Slot(d, k)];
+      kinds[d - 1] = added ? LineChange::Kind::kAdded : LineChange::Kind::kRemoved;
+      k += added ? 1 : -1;
+    }
+    return kinds;
+  }
+
+ private:
+  static int Slot(int d, int k) { return (k + d) / 2; }
+  int Last() const { return static_cast<int>(added_.size()) - 1; }
+
+  std::vector<std::vector<bool>> added_;
+};
+
+// Walks the path of the search again from the start, same lines first: the script.
+std::vector<LineChange> Replay(const Lines& a, const Lines& b, const std::vector<LineChange::Kind>& kinds) {
   std::vector<LineChange> script;
-  int x = static_cast<int>(a.size()), y = static_cast<int>(b.size());
-  for (int d = static_cast<int>(rows.size()) - 1; d >= 0; --d) {
-    const std::vector<int>& v = rows[d];
-    int k = x - y;
-    int prevK = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? k + 1 : k - 1;
-    int prevX = d == 0 ? 0 : v[offset + prevK];
-    int prevY = prevX - prevK;
-    for (; x > prevX && y > prevY; --x, --y) script.push_back({LineChange::Kind::kSame, a[x - 1]});
-    if (d > 0 && x == prevX) script.push_back({LineChange::Kind::kAdded, b[y - 1]});
-    if (d > 0 && x != prevX) script.push_back({LineChange::Kind::kRemoved, a[x - 1]});
-    x = prevX;
-    y = prevY;
+  int x = 0, y = 0;
+  const auto keepSame = [&] {
+    for (int run = SameRun(a, b, x, y); run > 0; --run, ++x, ++y) script.push_back({LineChange::Kind::kSame, a[x]});
+  };
+  keepSame();
+  for (LineChange::Kind kind : kinds) {
+    script.push_back({kind, kind == LineChange::Kind::kAdded ? b[y++] : a[x++]});
+    keepSame();
   }
-  std::reverse(script.begin(), script.end());
   return script;
 }
 
@@ -47,17 +75,17 @@
   const int limit = std::min(n + m, kMostChanges);
   const int offset = limit + 1;
   std::vector<int> v(2 * static_cast<std::size_t>(limit) + 3, 0);
-  std::vector<std::vector<int>> rows;
+  Rounds rounds;
   for (int d = 0; d <= limit; ++d) {
-    rows.push_back(v);
+    rounds.Begin();
     for (int k = -d; k <= d; k += 2) {
-      int x =
-          (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1] : v[offset + k - 1] + 1;
-      int y = x - k;
-      while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+      const bool added = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+      rounds.Record(k, added);
+      int x = added ? v[offset + k + 1] : v[offset + k - 1] + 1;
+      x += SameRun(a, b, x, x - k);
       v[offset + k] = x;
-      if (x >= n && y >= m) {
-        *script = Backtrack(a, b, rows, offset);
+      if (x >= n && x - k >= m) {
+        *script = Replay(a, b, rounds.ChangesTo(k));
         return true;
       }
     }
@@ -65,10 +93,10 @@
   return false;
 }
 
-// The lines between a common start and a common end, as removed and added.
+// The lines between a common start and a common end, as removed and added: the answer for texts
+// that are more than kMostChanges apart.
 std::vector<LineChange> AroundCommonEnds(const Lines& a, const Lines& b) {
-  std::size_t start = 0;
-  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  const std::size_t start = static_cast<std::size_t>(SameRun(a, b, 0, 0));
   std::size_t end = 0;
   while (end < a.size() - start && end < b.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
   std::vector<LineChange> script;
